The company export benchmark spells out the same things several times. The command line that starts one of our own measured steps is written in full for the export and for both imports, though only the step, the database and the export's company differ. The report copies each figure of both sides into its own list before taking a median. An option or figure changed in one copy and missed in another would quietly skew the comparison. Please have each written once, keeping the commands run, the figures and the printed text exactly as they are.

There are two separate repetitions here, and both sit on the path that produces the numbers. The first is in the round loop, where the export, the import and the import with forced writes off each build a complete argument list for `correr`. The second is in `informar`, where six vectors are filled by two loops whose bodies differ only in the vectors they fill, one for `nuestro` and one for `gbak`, only so that `mediana` has a plain vector of doubles to sort.

The argument lists matter most. All three start with `yo`, `--paso`, the step's name, `--datos` with `datos`, `--base` with a database and `--archivo` with `exportado`. The two import lists are identical, and they have to be: the second import exists to show what forced writes cost, so the state of the database must be the only difference between them. At present nothing enforces that except two copies of the same text. An option added to one import and forgotten in the other would still run and would still print a ratio, but that ratio would compare two different things.

I put the shared list in a local lambda, `medir`, next to the paths it uses. It takes the step's name, the database to work on and an optional list of further arguments. Only the export uses the last parameter, for `--empresa` and the company's key. Those two arguments already stand at the end of the export's list, so appending them gives the same eleven arguments in the same order. Each import keeps its nine. A lambda suits this better than a free function, because `yo`, `datos`, `exportado` and `propio` are all locals of the enclosing function and would otherwise become four more parameters.

I considered folding more of the import into the helper, namely creating the empty database, importing and removing the file. I leave that alone. The second import has a `gfix` call between the creation and the import, so the helper would need a flag or a callback for that one case, and the order of the steps would be harder to read. The visible sequence of create, switch to asynchronous writes, measure and remove is worth keeping in the loop.

For the report, the six vectors are only a way of picking a member out of `Corrida`. I let `mediana` do the picking: it takes the runs and a pointer to the member wanted, collects that member from each run, sorts the values and answers the middle one. `informar` then holds six named medians, and the two filling loops disappear. It also stops recomputing: with a memory goal given, the present code calls `mediana` eleven times, sorting a fresh copy each time, while the new code calls it six times. The time saved is irrelevant, but the `printf` arguments become easier to check against their format.

`mediana` currently stands above `Corrida`, and reading a member through a pointer needs the complete type. So the function moves to just below the struct. A template taking a projection would also work, but every figure in `Corrida` is a `double`, so a plain `double Corrida::*` is enough and rejects anything else at compile time.

As an example, take three rounds in which our side needs 4.0, 3.0 and 5.0 seconds and the other side 2.0, 2.5 and 2.0. Today the first loop fills `t1` with 4.0, 3.0, 5.0 and `mediana` answers 4.0, and `t2` gives 2.0 in the same way. The ratio prints as 2.00 and the goal as met, because the comparison is `<= 2`. With the new code `mediana(nuestro, &Corrida::segundos)` collects the same three values and answers 4.0, the other side gives 2.0, and the line printed is identical.

The middle element is still `v[v.size() / 2]`, so an even number of rounds still gives the upper of the two central values: 3.0 and 4.0 give 4.0. I state that in a comment, since it is easy to expect an average there. An empty list of runs would still be an invalid access, as it is now. The `--rondas` option is held to at least 1 where it is parsed and the default here is 3, so that case does not arise and I add no check for it.

Failure handling stays where it is. `medir` answers the same `std::optional<Corrida>` that `correr` does, so the existing test on `e` and `b` after the export needs no change. The result of each import is still kept in `im` and `ia`, and `nueva` is still removed straight after each of them, whether or not the import succeeded.

This is a benchmark, and its timings cannot be pinned by a test. What a check should compare is the argument list of each child process, in order, and the text of a report made from fixed runs. An odd and an even number of rounds, a ratio of exactly 2 and one above it, and a call without a memory goal, with one met and with one missed cover the branches of `informar`.

@@ -52,17 +52,21 @@
     return false;
 }
 
-double mediana(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
 struct Corrida {
     double segundos = 0;
     double pico_mb = 0; // largest resident set of the process and the children it waited for
     double cpu = 0;     // user + system seconds, the same; the fair figure on a busy machine
 };
+
+// The median of one figure of the runs (the upper of the two middle ones when they are even).
+double mediana(const std::vector<Corrida>& corridas, double Corrida::*cifra)
+{
+    std::vector<double> v;
+    for (const Corrida& c : corridas)
+        v.push_back(c.*cifra);
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
 
 // Runs a program to its end; nothing when it could not start or did not end well.
 std::optional<Corrida> correr(const QStringList& argumentos, const QStringList& entorno)
@@ -156,23 +160,15 @@
 void informar(const char* que, const std::vector<Corrida>& nuestro, const std::vector<Corrida>& gbak, const char* con_que,
               double meta_de_memoria)
 {
-    std::vector<double> t1, t2, m1, m2, c1, c2;
-    for (const Corrida& c : nuestro) {
-        t1.push_back(c.segundos);
-        m1.push_back(c.pico_mb);
-        c1.push_back(c.cpu);
-    }
-    for (const Corrida& c : gbak) {
-        t2.push_back(c.segundos);
-        m2.push_back(c.pico_mb);
-        c2.push_back(c.cpu);
-    }
-    const double ratio = mediana(t1) / mediana(t2);
-    std::printf("%s: %.2f s, peak %.0f MB; %s %.2f s, peak %.0f MB; ratio %.2f (goal <= 2: %s)", que, mediana(t1), mediana(m1),
-                con_que, mediana(t2), mediana(m2), ratio, ratio <= 2 ? "met" : "missed");
+    const double t1 = mediana(nuestro, &Corrida::segundos), t2 = mediana(gbak, &Corrida::segundos);
+    const double m1 = mediana(nuestro, &Corrida::pico_mb), m2 = mediana(gbak, &Corrida::pico_mb);
+    const double c1 = mediana(nuestro, &Corrida::cpu), c2 = mediana(gbak, &Corrida::cpu);
+    const double ratio = t1 / t2;
+    std::printf("%s: %.2f s, peak %.0f MB; %s %.2f s, peak %.0f MB; ratio %.2f (goal <= 2: %s)", que, t1, m1,
+                con_que, t2, m2, ratio, ratio <= 2 ? "met" : "missed");
     if (meta_de_memoria > 0)
-        std::printf("; peak goal < %.0f MB: %s", meta_de_memoria, mediana(m1) < meta_de_memoria ? "met" : "missed");
-    std::printf("; cpu %.2f s vs %.2f s, ratio %.2f\n", mediana(c1), mediana(c2), mediana(c1) / mediana(c2));
+        std::printf("; peak goal < %.0f MB: %s", meta_de_memoria, m1 < meta_de_memoria ? "met" : "missed");
+    std::printf("; cpu %.2f s vs %.2f s, ratio %.2f\n", c1, c2, c1 / c2);
     std::fflush(stdout);
 }
 
@@ -225,20 +221,22 @@
     const QString exportado = dir.filePath(QStringLiteral("empresa.qzp"));
     const QString copia = dir.filePath(QStringLiteral("copia.fbk.gz"));
     const QString nueva = dir.filePath(QStringLiteral("nueva.fdb"));
+    // One of our own steps, run by this program in another process on the database `sobre`.
+    const auto medir = [&](const QString& cual, const QString& sobre, const QStringList& mas = {}) {
+        return correr(QStringList{yo, QStringLiteral("--paso"), cual, QStringLiteral("--datos"), datos,
+                                  QStringLiteral("--base"), sobre, QStringLiteral("--archivo"), exportado}
+                          + mas,
+                      propio);
+    };
     const auto sh = [](const QString& orden) { return QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"), orden}; };
     std::vector<Corrida> exportar, respaldar, importar, importar_sin_esperar, restaurar;
     for (int i = 0; i < rondas; ++i) {
-        const auto e = correr({yo, QStringLiteral("--paso"), QStringLiteral("exportar"), QStringLiteral("--datos"), datos,
-                               QStringLiteral("--base"), path, QStringLiteral("--archivo"), exportado, QStringLiteral("--empresa"),
-                               empresa},
-                              propio);
+        const auto e = medir(QStringLiteral("exportar"), path, {QStringLiteral("--empresa"), empresa});
         const auto b = correr(sh(QStringLiteral("gbak -b -user SYSDBA %1 stdout | gzip -6 > %2").arg(comillas(path), comillas(copia))),
                               herramientas);
         if (!e || !b || !base_nueva(nueva, error))
             return 1;
-        const auto im = correr({yo, QStringLiteral("--paso"), QStringLiteral("importar"), QStringLiteral("--datos"), datos,
-                                QStringLiteral("--base"), nueva, QStringLiteral("--archivo"), exportado},
-                               propio);
+        const auto im = medir(QStringLiteral("importar"), nueva);
         QFile::remove(nueva);
         // gbak -c writes its new database without waiting for the disk on each page; the
         // import writes into a live one that does. The same import on such a database shows
@@ -246,9 +244,7 @@
         if (!base_nueva(nueva, error)
             || !correr(sh(QStringLiteral("gfix -write async -user SYSDBA %1").arg(comillas(nueva))), herramientas))
             return 1;
-        const auto ia = correr({yo, QStringLiteral("--paso"), QStringLiteral("importar"), QStringLiteral("--datos"), datos,
-                                QStringLiteral("--base"), nueva, QStringLiteral("--archivo"), exportado},
-                               propio);
+        const auto ia = medir(QStringLiteral("importar"), nueva);
         QFile::remove(nueva);
         const auto c = correr(sh(QStringLiteral("gzip -dc %1 | gbak -c -user SYSDBA stdin %2").arg(comillas(copia), comillas(nueva))),
                               herramientas);
